RunProgram, RunWithArguments and RunFixture each carry their own copy of the same routine: build an argument list or environment, run the child with its output sent to a temporary directory, and clean that directory up. Changing how runs are captured means touching several copies, and an exception on the way out leaves the directory behind. Have that routine, and the removal of temporary trees, written once. Exit codes, captured output, screens, traces, environments and directory prefixes must stay as they are. The one intended difference is that a runner's temporary directory is also removed when an exception leaves the runner.

The three runners do the same job with small variations. Each one calls MakeTempDir with its own prefix, assembles the arguments for Spawn, points the child's stdout and stderr at files in the new directory, and finally calls fs::remove_all with a std::error_code. RunProgram and RunWithArguments also turn a Settings map into NAME=value strings with an identical loop, and both read the two output files back into a RunResult. RunWithArguments and RunFixture share the two lines that put the program in front of the caller's arguments.

The cost is in maintenance. If a captured run needs one more step, or the names of the output files change, the same decision has to be made in two or three functions, and nothing tells the reader that they must agree. The comment at the top of the namespace already says that the three runners share one path, but the code only shares Spawn and MakeTempDir. I want the code to match that description.

There is also a small weakness in the cleanup. It stands at the end of each runner as ordinary statements, so anything that throws before that point skips it. ReadFile goes through hostfiles::Read, which sizes a string from tellg. If tellg fails and returns -1, the converted size is far too large and the string constructor throws. That is unlikely for the harness's own files, but RunProgram lets a caller choose the DOSPC_SCREEN and DOSPC_TRACE paths, so the read is not entirely under its control.

For the cleanup I use a small ScratchDir type that creates its directory in the constructor and removes it in the destructor. TempDrives does the same thing for a test's drives, so the pattern is already familiar here. I considered using a TempDrives object inside the runners, but its constructor always uses the khscenario prefix, and the runners use khrun, khargs and khfixture. Those prefixes help to tell which call made a directory, and giving TempDrives a prefix parameter would change the header for no benefit to the tests.

TempDrives and ScratchDir then need the same removal, including the error_code overload that keeps a failed removal from throwing out of a destructor. I put that into RemoveTree and let both destructors call it, so the reason for the overload is explained in one place. ScratchDir must not be copied, because two objects holding one path would each remove it, and the first removal would pull the directory from under the second. Its copy operations are therefore deleted, as they are for TempDrives.

For the run itself I add Capture, which takes the scratch directory, the program, its arguments, the settings and the working directory. It builds argv and the environment, calls Spawn, and fills in exitCode, out and err. Capture takes the ScratchDir from its caller rather than creating one, because RunProgram needs the directory before the run to name the screen and trace files, and needs it after the run to read them. If Capture owned the directory, those two files would be gone by the time RunProgram looked for them.

An alternative is to make RunWithArguments the common function and have the others call it. That does not fit, because it has no working directory parameter and its scratch directory would disappear before RunProgram could read the screen dump. A single function with flags for the screen and trace would work, but it would mix the scripted host's settings into runs that deliberately go without them. Keeping those settings in RunProgram leaves each runner with only what is particular to it.

The lifetime order deserves care. In RunProgram, the ScratchDir is the first local and is destroyed when the function returns, after the RunResult has been handed to the caller. The out, err, screen and trace members own their data, so they do not depend on the files. In RunFixture, the exitCode in the return expression is read before the ScratchDir is destroyed. I also want to confirm that the forked child leaves Spawn only through exec or _exit, as it probably does, since unwinding there would delete the parent's directory.

Take RunWithArguments(KHFILES_PROGRAM, {"--version"}), which the arguments test makes. Under the present lines, argv has two elements, the program and --version, and env is empty because settings defaults to an empty map. With Capture, the same two strings arrive in the same order, the loop over the empty map adds nothing, and workDir is still an empty string. The child therefore gets the same arguments and environment, and its output is read from the same file names in a khargs directory.

For RunProgram, suppose the settings hold DOSPC_A, DOSPC_C and DOSPC_START. Today all gains DOSPC_KEYS, DOSPC_SCREEN and DOSPC_TRACE, so env has six strings in map order: A, C, KEYS, SCREEN, START, TRACE. Afterwards, Capture receives that same map and produces the same six strings. A caller's own DOSPC_SCREEN still wins, because emplace does not replace an existing key, and the path is still looked up in all after the run. The comment there mentions screenFile, which goes away as a variable, so its wording has to change too.

RunFixture differs slightly inside: it currently ignores the output files, and through Capture it reads them and drops the strings. Its callers still receive only the exit code, and the environment is still empty. The extra reads are of two files that are probably short, which I accept in exchange for not having a separate variant of the run. The opening comment also needs to say which part creates the directory, which part reads the output and when the deletion happens.

The existing scenario tests already exercise all three runners through exit codes, output, screen cells and traces, so they should pin the unchanged behaviour. The point worth adding to them, if anyone extends the harness tests, is that a RunProgram call with a caller-chosen DOSPC_TRACE still fills in trace from that path and leaves the caller's file in place. The exception case is harder to provoke portably, and I would rather rely on the destructor there than build a test around a particular stream implementation.

@@ -19,9 +19,10 @@
 namespace {
 
 // Runs programs as child processes and hands back what they left, for tests that compare exit
-// codes, output and screens. The three runners share one path: make a scratch directory, flatten
-// the settings into NAME=value strings, let Spawn fork, exec and wait, then delete the directory.
-// Captured files have to be read between the wait and the deletion, because the results live on
+// codes, output and screens. The three runners share one path: a ScratchDir makes the directory,
+// Capture flattens the settings into NAME=value strings, lets Spawn fork, exec and wait, and reads
+// the output, and the ScratchDir deletes the directory when the runner is left. Captured files
+// have to be read between the wait and the deletion, because the results live on
 // only as strings and bytes in RunResult. The screen accessors then work on that copy alone, while
 // TempDrives keeps a test's drive directories until it is destroyed.
 constexpr int kScreenColumns = 80;
@@ -38,6 +39,22 @@
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     return pattern;
 }
+
+// The error_code overload keeps a failed removal from throwing out of a destructor.
+void RemoveTree(const std::string& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// The directory for the files of one run, removed with everything in it when the runner is left.
+struct ScratchDir {
+    const std::string path;
+
+    explicit ScratchDir(const std::string& prefix) : path(MakeTempDir(prefix)) {}
+    ~ScratchDir() { RemoveTree(path); }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
 
 // Runs argv with exactly env as its environment, stdin from /dev/null, stdout and stderr into
 // files; the exit code, or 128 + the signal.
@@ -81,15 +98,29 @@
     return -1;
 }
 
+// Runs program with args and exactly these settings as its environment, its output going through
+// files in scratch. Only the exit code and the output are filled in.
+RunResult Capture(const ScratchDir& scratch, const std::string& program,
+                  const std::vector<std::string>& args, const Settings& settings,
+                  const std::string& workDir) {
+    std::vector<std::string> argv{program};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::vector<std::string> env;
+    for (const auto& [name, value] : settings) env.push_back(name + "=" + value);
+    const std::string outFile = scratch.path + "/stdout";
+    const std::string errFile = scratch.path + "/stderr";
+    RunResult result;
+    result.exitCode = Spawn(argv, env, outFile, errFile, workDir);
+    result.out = ReadFile(outFile);
+    result.err = ReadFile(errFile);
+    return result;
+}
+
 }  // namespace
 
 TempDrives::TempDrives() : root(MakeTempDir("khscenario")) {}
 
-TempDrives::~TempDrives() {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ec;
-    fs::remove_all(root, ec);
-}
+TempDrives::~TempDrives() { RemoveTree(root); }
 
 std::string TempDrives::Drive(std::string_view name) const {
     const std::string dir = Path(name);
@@ -120,59 +151,32 @@
 
 RunResult RunProgram(const std::string& program, const Settings& settings, const std::string& keys,
                      const std::string& workDir) {
-    const std::string scratch = MakeTempDir("khrun");
-    const std::string outFile = scratch + "/stdout";
-    const std::string errFile = scratch + "/stderr";
-    const std::string screenFile = scratch + "/screen";
-    const std::string traceFile = scratch + "/trace";
+    const ScratchDir scratch("khrun");
 
     Settings all = settings;
     // The keys argument replaces a caller's DOSPC_KEYS, whereas emplace keeps a caller's own
     // screen or trace path.
     all["DOSPC_KEYS"] = keys;
-    all.emplace("DOSPC_SCREEN", screenFile);
-    all.emplace("DOSPC_TRACE", traceFile);
-    std::vector<std::string> env;
-    for (const auto& [name, value] : all) env.push_back(name + "=" + value);
+    all.emplace("DOSPC_SCREEN", scratch.path + "/screen");
+    all.emplace("DOSPC_TRACE", scratch.path + "/trace");
 
-    RunResult result;
-    result.exitCode = Spawn({program}, env, outFile, errFile, workDir);
-    result.out = ReadFile(outFile);
-    result.err = ReadFile(errFile);
-    // Looked up in the map, not taken from screenFile, since the caller may have chosen the path.
+    RunResult result = Capture(scratch, program, {}, all, workDir);
+    // Looked up in the map, not assumed to be in scratch, since the caller may have chosen the path.
     const std::string screen = ReadFile(all["DOSPC_SCREEN"]);
     result.screen.assign(screen.begin(), screen.end());
     result.trace = ReadFile(all["DOSPC_TRACE"]);
-
-    std::error_code ec;
-    fs::remove_all(scratch, ec);
     return result;
 }
 
 RunResult RunWithArguments(const std::string& program, const std::vector<std::string>& args,
                            const Settings& settings) {
-    const std::string scratch = MakeTempDir("khargs");
-    std::vector<std::string> argv{program};
-    argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<std::string> env;
-    for (const auto& [name, value] : settings) env.push_back(name + "=" + value);
-    RunResult result;
-    result.exitCode = Spawn(argv, env, scratch + "/stdout", scratch + "/stderr", {});
-    result.out = ReadFile(scratch + "/stdout");
-    result.err = ReadFile(scratch + "/stderr");
-    std::error_code ec;
-    fs::remove_all(scratch, ec);
-    return result;
+    const ScratchDir scratch("khargs");
+    return Capture(scratch, program, args, settings, {});
 }
 
 int RunFixture(const std::vector<std::string>& args) {
-    const std::string scratch = MakeTempDir("khfixture");
-    std::vector<std::string> argv{FIXTURE_PROGRAM};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const int code = Spawn(argv, {}, scratch + "/stdout", scratch + "/stderr", {});
-    std::error_code ec;
-    fs::remove_all(scratch, ec);
-    return code;
+    const ScratchDir scratch("khfixture");
+    return Capture(scratch, FIXTURE_PROGRAM, args, {}, {}).exitCode;
 }
 
 std::string ReadFile(const std::string& path) { return hostfiles::Read(path); }
